In the rule gate benchmark, the sales invoice and the issue voucher each spell out the same Trans_b line insert: its column list, its bound values and the rule that picks a line's item. A change to one can silently miss the other, and the two cases would then stop writing comparable lines. State the shared line once, keeping the rows and statement texts both documents write today.

WriteSalesInvoice and IssueVoucher both loop over kLinesPerVoucher rows and insert into Trans_b. The two statements share thirteen columns and bind the same six values in the same order: number, row, item, kBatch, kDay and kExpiry. They differ in two ways: the sale has Trans_type 7 and ends with a Price of 10, while the issue has Trans_type 2 and names no Price. The item expression, (number * kLinesPerVoucher + row) % kItems passed to ItemCode, also stands in both. If someone adds a column or changes how items rotate in one place, the code still compiles and runs, but the voucher and sale figures then describe differently shaped lines.

I build the statement text in LineInsert, which takes the document type and whether the line is priced, and I keep the two results as the constants kSaleLine and kIssueLine. WriteLine then picks the item, binds the six values, executes the given insert and returns the item code. The voucher needs that code afterwards for DoOuTfrxomStock and DoUpdateItemLedgerOn, while the sale ignores it.

A simpler option is a single insert that always names Price, with zero or NULL for the issue. I reject it because today the issue leaves that column to whatever the table declares, so an explicit value could change the stored row. Another option is to share only the bound values and leave two SQL texts, but the long column list is the part most likely to drift. Composing the text inside WriteLine would also work, but it would put string building inside the measured unit. As constants, the texts are composed once, before the benchmarks run, and each Execute gets a finished string as it does now.

Take document number 7, row 3, with five lines per document and kItems above 38. Today both functions compute index 38 and bind ItemCode(38), and WriteLine computes the same index and binds the same code. For the sale, the present text ends in "Qty_out, Price) VALUES (1, 7, ?, ?, ?, ?, ?, ?, 1, 1, 1, 0, 1, 10)", and LineInsert(7, true) produces that same ending. For the issue, LineInsert(2, false) gives "Qty_out) VALUES (1, 2, ?, ?, ?, ?, ?, ?, 1, 1, 1, 0, 1)", again as today. Since prepared statements are cached by their text, identical texts also mean that each kind keeps its one cached statement.

The sale header still states 50, the sum of five lines at 10, so the price has to stay 10 for the invoice to agree with itself; I note in the comment on LineInsert that a priced line is at 10. The order of work within a voucher line also stays: the insert runs first, then the stock take, then the ledger posting. A check should pin down that both inserts yield the same texts as before and that an issue line still names no Price. Running the benchmark in its small form, with TALLYRA_BENCH_SMALL=1, exercises both writers and would expose a malformed statement.

@@ -41,17 +41,33 @@
     return code;
 }
 
+// The insert of a line that takes one piece out, for a document of the Trans_type; a priced
+// line is at 10, any other names no price. WriteLine binds its values.
+std::string LineInsert(int transType, bool priced) {
+    return std::string("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Trans_date, "
+                       "Exp_date, Unit_id, Unit_qty, Qty, Qty_in, Qty_out") +
+           (priced ? ", Price" : "") + ") VALUES (1, " + std::to_string(transType) +
+           ", ?, ?, ?, ?, ?, ?, 1, 1, 1, 0, 1" + (priced ? ", 10)" : ")");
+}
+
+// Composed once, outside every timing.
+const std::string kSaleLine = LineInsert(7, true);
+const std::string kIssueLine = LineInsert(2, false);
+
+// Writes a document's line with one of the inserts above; returns the line's item.
+std::string WriteLine(db::Connection& conn, const std::string& insert, int number, int row) {
+    const std::string item = ItemCode((number * kLinesPerVoucher + row) % kItems);
+    conn.Execute(insert, {Variant(number), Variant(row), Variant(item), Variant(kBatch), Variant(kDay),
+                          Variant(kExpiry)});
+    return item;
+}
+
 // A credit sales invoice of five lines of one piece at 10, its header stating their sum.
 void WriteSalesInvoice(db::Connection& conn, int number) {
     conn.Execute("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Items_cost, Net_cost) "
                  "VALUES (1, 7, ?, ?, 0, 50, 50)",
                  {Variant(number), Variant(kDay)});
-    for (int row = 1; row <= kLinesPerVoucher; ++row)
-        conn.Execute(
-            "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Trans_date, Exp_date, "
-            "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Price) VALUES (1, 7, ?, ?, ?, ?, ?, ?, 1, 1, 1, 0, 1, 10)",
-            {Variant(number), Variant(row), Variant(ItemCode((number * kLinesPerVoucher + row) % kItems)),
-             Variant(kBatch), Variant(kDay), Variant(kExpiry)});
+    for (int row = 1; row <= kLinesPerVoucher; ++row) WriteLine(conn, kSaleLine, number, row);
 }
 
 void SalesInvoice(db::Connection& conn, int number) {
@@ -102,11 +118,7 @@
     conn.Execute("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) VALUES (1, 2, ?, ?)",
                  {Variant(number), Variant(kDay)});
     for (int row = 1; row <= kLinesPerVoucher; ++row) {
-        const std::string item = ItemCode((number * kLinesPerVoucher + row) % kItems);
-        conn.Execute(
-            "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Trans_date, Exp_date, "
-            "Unit_id, Unit_qty, Qty, Qty_in, Qty_out) VALUES (1, 2, ?, ?, ?, ?, ?, ?, 1, 1, 1, 0, 1)",
-            {Variant(number), Variant(row), Variant(item), Variant(kBatch), Variant(kDay), Variant(kExpiry)});
+        const std::string item = WriteLine(conn, kIssueLine, number, row);
         if (!stock.DoOuTfrxomStock("1", item, kBatch, kExpiry, 1, Currency(1), Currency(1)))
             throw std::runtime_error(stock.ErrorMsg);
         stock.DoUpdateItemLedgerOn("1", item, kDay, Currency(), Currency(1));
